BuildDialogs sets up the open and save dialogs with the same sequence of calls, written out separately for each, so a setting meant for both is easy to change in just one. Have the common setup stated once, with both dialogs behaving as they do now.

BuildDialogs creates OD and SD in two parallel blocks. Each block calls new QFileDialog(this), setAcceptMode and setFileMode, then sets its name filters, and then turns on HideNameFilterDetails. Only the two mode values, the filters and the save dialog's own settings differ. Nothing in the code says that the remaining calls belong together. If someone adjusts how filters are shown for OD, SD keeps the old behaviour unless they remember the second block.

I put the shared calls into a local lambda, newFileDialog, which takes the accept mode and the file mode and returns the dialog. A private member function would need a declaration in the class header, for a helper that only this function uses. Leaving the constructor and the mode calls in place and sharing just the option would still repeat most of the sequence. The filters stay outside the lambda because OD takes a list of three built partly from the language table, while SD takes a single one. The empty default suffix and DontConfirmOverwrite also stay with SD, since they concern saving.

The one difference in order is that HideNameFilterDetails is now set before the name filters instead of after them. Qt recommends setting options before other dialog properties, and the filter list should honour the option in either order. For SD, the filter "RTF|*.rtf" goes through QtNameFilter and is set with its details first, and the option then reduces the shown entry to "RTF". With the option already on, the entry shows as "RTF" as soon as the filter is set. OD's "Všechny soubory|*" likewise ends up as "Všechny soubory" both ways.

OD and SD are public members that the rest of the window uses, so they keep their types and their parent, and each is still assigned in this function. A test should pin down that OD has AcceptOpen with ExistingFile and SD has AcceptSave with AnyFile. It should also check that both report HideNameFilterDetails as set, and that DontConfirmOverwrite is on for SD but not for OD.

@@ -68,9 +68,17 @@
 }
 
 void TForm1::BuildDialogs() {
-  OD = new QFileDialog(this);
-  OD->setAcceptMode(QFileDialog::AcceptOpen);
-  OD->setFileMode(QFileDialog::ExistingFile);
+  // What both file dialogs have in common; their filters show the captions only.
+  const auto newFileDialog = [this](QFileDialog::AcceptMode acceptMode,
+                                    QFileDialog::FileMode fileMode) {
+    auto* dialog = new QFileDialog(this);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    return dialog;
+  };
+
+  OD = newFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   // The classic filter first, then every extension of the language table.
   QStringList sourcePatterns;
   for (const std::string& extension : languages_.AllExtensions()) {
@@ -80,13 +88,9 @@
       {QtNameFilter(QStringLiteral("Vše potřebné|*.txt;*.950;*.nfo;*.diz;*.dpr;*.pas;*.m;")),
        QtNameFilter(QStringLiteral("Zdrojové soubory|") + sourcePatterns.join(QLatin1Char(';'))),
        QtNameFilter(QStringLiteral("Všechny soubory|*"))});
-  OD->setOption(QFileDialog::HideNameFilterDetails);
 
-  SD = new QFileDialog(this);
-  SD->setAcceptMode(QFileDialog::AcceptSave);
-  SD->setFileMode(QFileDialog::AnyFile);
+  SD = newFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile);
   SD->setNameFilter(QtNameFilter(QStringLiteral("RTF|*.rtf")));
-  SD->setOption(QFileDialog::HideNameFilterDetails);
   // The name is used as typed, and an existing file is replaced without a question.
   SD->setDefaultSuffix(QString());
   SD->setOption(QFileDialog::DontConfirmOverwrite);
